`update --check` tells a person what the checks found, but a script has to pick it out of log sentences on stdout. Add a `--report` option, usable with or without `--check`. It prints one TAB-separated line per cloud data file and one for the published build, giving name, state, remote tag or build number, length and address. The lines must come out before any download starts, and the log must go to stderr so that stdout holds only the report. A file whose state is not certain must not be called current. Without `--report`, output stays as it is.

The command has one option, `check`, and one kind of result: the `logLine` signal of `CloudUpdate`, which a lambda writes to stdout and flushes. Those lines are sentences made for the dialog's log. The other output here is the status text, the notice about a newer build and the error messages, and all of it goes to stderr. A script that wants to know whether the history file has an update must therefore search the log's wording, which can change whenever the dialog's texts do.

The data itself is already available. `CloudUpdate` offers `hasUpdate`, `remoteTag`, `remoteLength` and `url` for each `File`, and `remoteBuild` and `versionUrl` for the build. What is missing is a stable form of it on stdout. I add this as an opt-in option, because anyone who reads the log from stdout today must keep getting the same text. Tying the new form to `--check` would break that, and it would also leave out a run that downloads.

With `--report`, the log lines go through `writeErr` instead of stdout. Dropping them would hide the reason for a failed check, and mixing them with the report would force the script to filter again. Without the option, the lambda still writes the line with its line end and flushes, now through a small helper that the report shares. The flush matters for the report as well: a reader on a pipe gets the results before a long download begins.

The report has to be written after `runChecks()` and `checkBuild()` but before `download()`. A download saves files and tags, so `hasUpdate` would probably answer differently afterwards, and the report is meant to say what the checks found. `checkBuild()` sends a request, so I keep its result in a variable and use it for both the report and the existing notice about a newer build. Calling it twice would fetch the version text twice.

The delicate case is a run in which some check does not complete. A false `hasUpdate` then does not show that the file is up to date, and nothing in the class's interface tells which check was missed. The download is already allowed only when `completedChecks()` equals `FileCount`, so I use the same test. A file with an update is `update`. Any other file is `current` when all the checks completed, and `unknown` otherwise. This is cautious, since one missed check also turns files that really are current into `unknown`, but it never claims more than is certain.

Suppose all five checks complete, only the version file has an update with tag `"abc"` and length 1200, and the published build is 300 and newer. Today `--check` prints only log sentences on stdout. With `--report` as well, stdout has six lines. The second holds `version`, `update`, `"abc"`, `1200` and the address, and the last holds `build`, `newer`, `300`, an empty length and the address. If one check does not complete, the version line still says `update` if its update was found, while the files without an update say `unknown`.

For the build, the states are `unset`, `failed`, `current`, `newer` and `older`, in the order of the `Build` enum. The number is left empty for the first two, because a zero there would look like a real build. I join the fields with `TextFile::joinFields`, which turns a TAB or line end inside a tag into a blank, so that a header from the server cannot split a line. The two word tables depend on the enum order, and the comment above them says so.

A test should pin down that stdout holds exactly six lines of five fields with `--report --check`, that the log appears on stderr, and that an incomplete set of checks gives no `current` data file. It should also compare the output without `--report` with today's. The synopsis of the command probably lives in the table of commands and names only `--check`, so it still has to be checked whether it should mention the new option.

@@ -16,11 +16,47 @@
 
 QList<QCommandLineOption> updateOptions()
 {
-    return {flag("check", "only check; download nothing")};
+    return {flag("check", "only check; download nothing"),
+            flag("report", "print what the checks found as TAB-separated lines; the log goes to stderr")};
 }
 
+namespace {
+
+// The words of --report, in the order of CloudUpdate's File and Build.
+const char *const kFileWords[CloudUpdate::FileCount] = {"mame32j", "version", "mameinfo", "history", "messflt"};
+const char *const kBuildWords[] = {"unset", "failed", "current", "newer", "older"};
+
+// One line on stdout, flushed.
+void writeLine(const QString &line)
+{
+    writeOut(line + u'\n');
+    std::fflush(stdout);
+}
+
+// What the checks found, a line per data file and one for the published build:
+// name, state, remote tag or build number, length in bytes, address.
+// A file without an update is "current" only when every check was completed.
+void writeReport(const CloudUpdate &update, CloudUpdate::Build build)
+{
+    const bool complete = update.completedChecks() == CloudUpdate::FileCount;
+    const QString noUpdate = complete ? QStringLiteral("current") : QStringLiteral("unknown");
+    for (int i = 0; i < CloudUpdate::FileCount; ++i) {
+        const auto file = static_cast<CloudUpdate::File>(i);
+        writeLine(TextFile::joinFields({QString::fromLatin1(kFileWords[i]),
+                                        update.hasUpdate(file) ? QStringLiteral("update") : noUpdate,
+                                        update.remoteTag(file), QString::number(update.remoteLength(file)),
+                                        update.url(file).toString()}));
+    }
+    const bool known = build != CloudUpdate::Build::NotSet && build != CloudUpdate::Build::Failed;
+    writeLine(TextFile::joinFields({QStringLiteral("build"), QString::fromLatin1(kBuildWords[static_cast<int>(build)]),
+                                    known ? QString::number(update.remoteBuild()) : QString(), QString(),
+                                    update.versionUrl().toString()}));
+}
+
+} // namespace
+
 // The same checks and log lines as the dialog; the tags of what was saved are
-// written back into kestrelan.ini.
+// written back into kestrelan.ini. With --report stdout holds only the report.
 int runUpdate(const Call &call)
 {
     if (!call.args.isEmpty())
@@ -29,6 +65,7 @@
     // folder named on the command line must not be taken relative to itself.
     const QString dir = QDir(call.dir).absolutePath();
     const bool checkOnly = call.isSet("check");
+    const bool report = call.isSet("report");
     Library library(dir);
     Settings settings;
     // The scan flags ride on the catalogue: with one, load it so that saving keeps them.
@@ -47,14 +84,20 @@
     QDir::setCurrent(dir);
     CloudUpdate update(dir, settings);
     // Each line reaches the terminal or pipe at once, so a stopped run still shows how far it got.
-    QObject::connect(&update, &CloudUpdate::logLine, [](const QString &line) {
-        writeOut(line + u'\n');
-        std::fflush(stdout);
+    QObject::connect(&update, &CloudUpdate::logLine, [report](const QString &line) {
+        if (report)
+            writeErr(line);
+        else
+            writeLine(line);
     });
     QObject::connect(&update, &CloudUpdate::statusChanged, [](const QString &s) { writeErr(s); });
     update.reset();
     update.runChecks();
-    if (update.checkBuild() == CloudUpdate::Build::Newer)
+    const CloudUpdate::Build build = update.checkBuild();
+    // Before the download, which changes what counts as an update.
+    if (report)
+        writeReport(update, build);
+    if (build == CloudUpdate::Build::Newer)
         writeErr(QStringLiteral("新しい本体が出ているようです。 ") + update.downloadPage().toString());
     if (!checkOnly && update.completedChecks() == CloudUpdate::FileCount && update.updateFound()) {
         update.download();
